A front-end script can send the agent a changed register record in one practical way only: `skipbreak`, which moves EIP one byte on. The record holds values known only at run time, so a script author cannot spell it out after `data=`. Tests that change EAX or EFLAGS, or move EIP elsewhere, are therefore impractical. Please add `setregs NAME=HEX...` for eax, eip and eflags, also accepting an offset from the present value (`eip=+2`, `eip=-5`), and `regs`, which writes those three. Unusable input, or no record yet, should end the script with an error. `skipbreak` must behave as before.

The script language can already resume a stopped program past a breakpoint, and `skipbreak` is what does it. It takes the record in `lastRegs`, reads the 32-bit value at offset 70, adds one, writes the four bytes back, turns the whole record into hex and sends it as command 15. That offset and that increment are fixed in the branch, so the script has no say in which register changes or by how much.

In principle `cmd 15 data=HEX` can carry any record. In practice the script author would have to write all 150 bytes of it, since `kRegRecordSize` is 150. `RegRecord` in the agent's header carries a thread and a process next to the registers, and those values probably differ from run to run. A record written into a script ahead of time would therefore be wrong most of the time. The only good source for it is the reply that has just arrived, which the front end already keeps in `lastRegs`.

What is missing is a way to name a register in the script and have the front end fill in the rest. I make that the word `setregs`, followed by one or more `NAME=HEX` words. It copies the last record, changes the named fields and sends the result as command 15, just as `skipbreak` does. The reply is then written by the same route as the reply to any other command.

The names are eax, eip and eflags. These are the registers whose places in the record this code already relies on: `Describe` reads EIP at 70, EAX at 38 and EFLAGS at 74, each with 4 added because the record begins four bytes into the reply. I do not want to guess offsets for the other registers. A wrong guess would quietly overwrite some other field, and the test would then fail for a misleading reason.

The header also declares `GetRegRecord` and `PutRegRecord`, and decoding the record, changing a member and encoding it again would cover more registers. I decide against it for two reasons. The named members of `RegRecord` add up to fewer than 150 bytes, so a round trip could lose whatever the remaining bytes hold. This program also stands in for a separate front end, and it is a better check on the agent if it reads the wire bytes itself. Patching four bytes in place leaves the other bytes exactly as the agent sent them.

The three offsets now matter in more than one place, so I give them names, `kEaxAt`, `kEipAt` and `kEflagsAt`, and a small table, `kRegFields`, ties them to the script names. `Describe` uses the same constants, so what the front end prints and what it changes cannot drift apart. The values are the same as before, so the load and stop lines keep their text.

Absolute values alone would not be enough. The natural request after a stop is to move a few bytes on or back from wherever EIP is, and a script should not need to know that address. A plus or minus sign before the digits therefore makes the number an offset from the value in the record. The arithmetic is on `uint32_t`, so it wraps at 32 bits, as the addition in `skipbreak` does now.

Take a stop with EIP at 00401005. Today `skipbreak` sends 00401006, and no other script word derives a new EIP from that record. With the new word, `setregs eip=+1` sends the same 00401006, `setregs eip=-5` sends 00401000, and `setregs eip=401020` sends 00401020. If EFLAGS in that record is 00000246, `setregs eflags=+100` sends 00000346, which has the trap bit set. Because a signed value is added rather than combined bit by bit, this sets the trap bit only when it was clear before.

Today `setregs eip=+1` does not fall into any of the verb branches here, so it is probably rejected as an unknown word. Its new branch has to be strict, because a mistyped register in a test is worse than a failure. A word without an equals sign, an unknown name, an empty value, more than eight digits or a character that is not a hex digit is refused with a message that quotes the word. A `0x` prefix is refused too, which fits the plain hex that `data=` takes.

Several assignments may stand on one line, and they are applied in order to a copy. `lastRegs` is replaced only after every word has been accepted, so a bad second word does not leave the first one half applied, and nothing is sent in that case. A line with no assignment at all is also an error, because sending the record back unchanged is hardly what its author meant. Naming the same register twice works from left to right, so a later offset counts from the earlier value.

`regs` exists because the stop line shows only one bit of EFLAGS, and because a relative change is hard to follow without seeing its result. It writes the three values from `lastRegs`, for example `registers: eax 00000000 eip 00401006 eflags 00000246`. It sends nothing, so it shows the front end's record and not a fresh reading from the agent. If the agent refuses command 15, the record here still holds the values that were sent; `skipbreak` already works that way.

`skipbreak` keeps its meaning, and I only move its hex conversion into `SendRegs` so that both words send the record through the same code. It also keeps its silence when there is no full record: it sends nothing and `ok` stays true. Existing scripts may depend on that, so I leave it alone. The new words differ here on purpose: they report that there is no register record yet and set `ok` to false, which probably ends the run as it does for the other verbs.

One detail needs care in scripts. On a stop with code -8, the stop line reads the module number from offset 4 of the reply, and `lastRegs` begins at that same offset. A record taken from such a stop therefore starts with a module number. `skipbreak` has the same property today, and whether the agent looks at that field for command 15 still has to be checked. Until then, a script does better to use `setregs` after a breakpoint or a step.

A script test should stop at a breakpoint, run `setregs eip=+1`, and compare the reply and the following `regs` line with what `skipbreak` gives from the same stop. A second case should set EAX, step once over an instruction that leaves EAX alone, and find the value in the next stop line, which proves that the agent took it. The failures worth pinning down are `setregs` before any load, an unknown name such as `setregs foo=1`, and a good word followed by a bad one.

@@ -7,6 +7,9 @@
 //                                send a command and write its reply (or the end message)
 //   cmd! CODE ...                send a command that gets no reply
 //   skipbreak                    send the last register record back with EIP one further (15)
+//   setregs NAME=HEX...          send the last register record back with new values for eax, eip
+//                                or eflags (15); =+HEX and =-HEX count from the present value
+//   regs                         write eax, eip and eflags of the last register record
 //   post WINDOW MSG [WPARAM [LPARAM]]   post a message to a window of the program
 //   unpump WINDOW                post 0x701 to the window and wait for the agent's pump to end
 //   waitlog TEXT                 wait until the agent's output holds a new line with TEXT
@@ -50,6 +53,19 @@
   return s;
 }
 
+// Where the registers that a script can name stand in the register record.
+constexpr size_t kEaxAt = 38, kEipAt = 70, kEflagsAt = 74;
+
+struct RegField {
+  const char* name;
+  size_t at;
+};
+constexpr RegField kRegFields[] = {{"eax", kEaxAt}, {"eip", kEipAt}, {"eflags", kEflagsAt}};
+
+void PutLe32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return at + 4 <= d.size() ? uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24 : 0;
 }
@@ -61,7 +77,8 @@
   pid_t agent = -1;
   size_t shown = 0;
   size_t seen = 0;  // the agent's lines up to the last one waited for
-  std::vector<uint8_t> lastRegs;  // the register record of the last load or stop reply
+  // The register record of the last load or stop reply, with what the script changed since.
+  std::vector<uint8_t> lastRegs;
 
   std::vector<std::string> AgentLines() {
     std::vector<std::string> lines;
@@ -140,19 +157,82 @@
     if (code == 10 && d.size() == kLoadRecordSize) {
       lastRegs.assign(d.begin() + 4, d.begin() + 4 + kRegRecordSize);
       printf(": status %d, valid %u, EIP %08X, image base %08X\n", int16_t(d[0] | d[1] << 8), Le32(d, 8),
-             Le32(d, 4 + 70), Le32(d, 248));
+             Le32(d, 4 + kEipAt), Le32(d, 248));
       return;
     }
     if (code >= 26 && code <= 29 && d.size() == kStopRecordSize) {
       lastRegs.assign(d.begin() + 4, d.begin() + 4 + kRegRecordSize);
       int16_t stop = int16_t(d[0] | d[1] << 8);
-      printf(": stop %d, window %04X, EIP %08X, EAX %08X, EFLAGS trap %u", stop, d[2] | d[3] << 8, Le32(d, 4 + 70),
-             Le32(d, 4 + 38), (Le32(d, 4 + 74) >> 8) & 1);
+      printf(": stop %d, window %04X, EIP %08X, EAX %08X, EFLAGS trap %u", stop, d[2] | d[3] << 8,
+             Le32(d, 4 + kEipAt), Le32(d, 4 + kEaxAt), (Le32(d, 4 + kEflagsAt) >> 8) & 1);
       if (stop == -8) printf(", module %u", Le32(d, 4));
       printf("\n");
       return;
     }
     printf("%s%s\n", d.empty() ? "" : ": ", Hex(d).c_str());
+  }
+
+  bool HaveRegs() {
+    if (lastRegs.size() == kRegRecordSize) return true;
+    printf("error: no register record yet\n");
+    return false;
+  }
+
+  // Sends the register record back as it stands here (command 15) and writes the reply.
+  bool SendRegs() {
+    std::string hex;
+    char b[3];
+    for (uint8_t c : lastRegs) snprintf(b, sizeof b, "%02x", c), hex += b;
+    return Command("15 data=" + hex, true);
+  }
+
+  // Puts one NAME=HEX word into a record; with a sign, the number counts from the value there.
+  static bool PutReg(std::vector<uint8_t>& regs, const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = word.substr(0, eq), digits = word.substr(eq + 1);
+    char sign = 0;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+      sign = digits[0];
+      digits.erase(0, 1);
+    }
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    uint32_t value = uint32_t(strtoul(digits.c_str(), nullptr, 16));
+    for (const RegField& f : kRegFields) {
+      if (name != f.name) continue;
+      uint32_t old = Le32(regs, f.at);
+      PutLe32(regs, f.at, sign == '+' ? old + value : sign == '-' ? old - value : value);
+      return true;
+    }
+    return false;
+  }
+
+  bool SetRegs(const std::string& rest) {
+    if (!HaveRegs()) return false;
+    std::vector<uint8_t> regs = lastRegs;  // replaced only when every word is good
+    std::istringstream in(rest);
+    int taken = 0;
+    for (std::string word; in >> word; ++taken) {
+      if (!PutReg(regs, word)) {
+        printf("error: setregs cannot take %s\n", word.c_str());
+        return false;
+      }
+    }
+    if (taken == 0) {
+      printf("error: setregs names no register\n");
+      return false;
+    }
+    lastRegs = regs;
+    return SendRegs();
+  }
+
+  bool ShowRegs() {
+    if (!HaveRegs()) return false;
+    printf("registers:");
+    for (const RegField& f : kRegFields) printf(" %s %08X", f.name, Le32(lastRegs, f.at));
+    printf("\n");
+    return true;
   }
 
   bool Command(const std::string& rest, bool wantReply) {
@@ -236,13 +316,13 @@
       ok = fe.Command(rest, verb == "cmd");
     } else if (verb == "skipbreak") {
       if (fe.lastRegs.size() == kRegRecordSize) {
-        uint32_t eip = Le32(fe.lastRegs, 70) + 1;
-        for (int i = 0; i < 4; ++i) fe.lastRegs[70 + i] = uint8_t(eip >> (8 * i));
-        std::string hex;
-        char b[3];
-        for (uint8_t c : fe.lastRegs) snprintf(b, sizeof b, "%02x", c), hex += b;
-        ok = fe.Command("15 data=" + hex, true);
+        PutLe32(fe.lastRegs, kEipAt, Le32(fe.lastRegs, kEipAt) + 1);
+        ok = fe.SendRegs();
       }
+    } else if (verb == "setregs") {
+      ok = fe.SetRegs(rest);
+    } else if (verb == "regs") {
+      ok = fe.ShowRegs();
     } else if (verb == "post") {
       std::istringstream a(rest);
       std::string w, m, wp = "0", lp = "0";
